The tests of the symmetry element display start from a cleared model, so the checks that OK stores 0 for the axis scale and the axis style would pass even if OK stored neither. They also read settings back only after an OK, not as a data file would leave them. Please test OK on a model that already holds other settings, what the dialog opens with on such a model, and OK after one field is changed. Please also cover the untested ends of the opacity, axis scale, mirror scale and colour ranges. Program behaviour stays as it is.

The weakness sits in the first test, OkStoresEverySettingAndCopyInShowsIt. It fills the fields from sample(), calls sym3d_ok and then compares the settings in cb with literals. Two of those literals are zero: cb.symaxscale is expected to be 0.0 and cb.symaxcyl is expected to be 0. The fixture clears CrystalBlock before each test, so both settings are probably zero before sym3d_ok runs.

That makes the two checks empty as evidence of storing. Suppose sym3d_ok forgets the axis scale altogether. Under the present lines cb.symaxscale is 0 before the call and 0 after it, so EXPECT_EQ(cb.symaxscale, 0.0) passes. The neighbouring checks do not have this problem, because 0.5 for mirscale, 0.75 for xtlscale3d and -0.02 for mirthick cannot come from a cleared record.

I could give the sample a nonzero axis scale, but a scale of zero is worth keeping there, since it is the lower limit and must be stored as typed. It is better to change the state the test starts from. A small helper, earlier(), writes settings straight into cb, and each of them differs from what the sample stores in the same place. With it in front of sym3d_ok, cb.symaxscale is 0.375 and cb.symaxcyl is 1 before the call. A sym3d_ok that skips the axis scale then leaves 0.375, and the unchanged comparison with 0.0 fails as it should. I note the earlier values beside those two checks, so the reader sees why a zero means something there.

The two radio settings have only two values each, so for them "different" simply means the other choice. The sample ends with outline 1, so earlier() sets cb.mirsymb to 0 and cb.symaxcyl to 1. The helper's comment therefore promises only a difference from sample(), and not from the cleared record, where a mirsymb of 0 would not differ.

The same helper serves a second need. The dialog normally opens on settings that came from a data file or from the start-up defaults, and no OK has come before. A test that only reads back what sym3d_ok has just written can hide a matching mistake on both sides, although the direct checks on cb already make that unlikely. A separate test that writes cb itself and then calls sym3d_copyin states the opening behaviour on its own. It also tells whoever sees a failure which half is wrong.

For the colours in that test I use the packed form, 40 + 256 * 50 + 65536 * 60, which is 3945000, and expect Rgb{40, 50, 60} back. The three components are all different, so swapping red and blue would show. Rgb has an equality operator, so one comparison per colour is enough, and the parentheses around the braced value keep its commas from splitting the macro's arguments. The doubles are compared exactly, as the file already does, because they are only copied and never calculated.

The test then goes on as a user would: it changes one field and presses OK. Calling sym3d_ok with wholly unchanged fields would prove little, because a function that does nothing would pass too. With the axis scale changed from 0.375 to 0.5, the test needs the new value to arrive and the other ten settings to stay where they were. Before that it asks sym3d_refusal for an empty text, since the caller is meant to store only acceptable fields.

The refusal table has one-sided ranges. It tries opacity only above its limit, with 1.01, the axis scale only below, with -0.1, and the mirror scale only above, with 2. The header gives all three the range 0..1, so the missing sides are an opacity below 0, an axis scale above 1 and a mirror scale below 0. If the upper bound on the axis scale were lost today, an axscale of 1.5 would be accepted and this table would not notice. With the new case the expected text is "Value of 1.5 is higher than limit of 1", in the wording the table already uses.

The colour cases have a similar gap. The table refuses axes.red, planes.green and planes.blue on their own, while axes.blue appears only together with a zero crystal scale. I add axes.green at 256, axes.blue at -1 and planes.red at -5, so that each of the six components has a case where it alone is wrong. A mix-up of two components in one of the boxes then has less room to hide.

The existing ordering case shows that the axes box speaks before the scales. The order inside one box is documented for the shared colour check as red, then green, then blue, and sym3d_refusal very probably relies on that check. I pin it with red at 300 and blue at -1, where the message must be the one about 300. I leave the order between the axes box and the planes box alone, because I would only be guessing it from the order of the struct's members.

Acceptance needs the opposite ends as well, because a refusal written with <= instead of < would break a legal value. After the crystal scale of 1e-6, I start again from sample() and set the opacity to 0.0, both scales to 1.0, the axes to black and the planes to white. All of these are limits, so the expected refusal is the empty string. Starting afresh also keeps the new block independent of the values assigned before it.

I do not add a negative crystal scale. Zero has its own message, and whether a negative value gets that message or the range message still has to be checked in the implementation, so an expectation there would rest on a guess. Nothing outside the tests changes, the existing expectations all stay, and the new ones follow from the documented ranges and the messages already in the table.

@@ -33,10 +33,29 @@
   return f;
 }
 
+// Settings the model holds before the dialog opens, put there without an OK: each one
+// differs from what sample() stores in its place.
+void earlier()
+{
+  cb.colsymax = 40 + 256 * 50 + 65536 * 60;
+  cb.colmirror = 70 + 256 * 80 + 65536 * 90;
+  cb.mirropacity = 0.25;
+  cb.symaxrad = 0.05;
+  cb.symaxscale = 0.375;
+  cb.mirscale = 0.625;
+  cb.xtlscale3d = 0.875;
+  cb.mirthick = 0.04;
+  cb.symaxcyl = 1;
+  cb.symsize = 0.125;
+  cb.mirsymb = 0;
+}
+
 }  // namespace
 
 TEST_F(Sym3d, OkStoresEverySettingAndCopyInShowsIt)
 {
+  // On a cleared model a zero that OK forgot to store would pass for a stored one.
+  earlier();
   Sym3dFields f = sample();
   sym3d_ok(f);
   // Red the lowest byte, blue the third.
@@ -44,11 +63,11 @@
   EXPECT_EQ(cb.colmirror, 200 + 256 * 150 + 65536 * 255);
   EXPECT_EQ(cb.mirropacity, 0.9999);
   EXPECT_EQ(cb.symaxrad, -0.03);
-  EXPECT_EQ(cb.symaxscale, 0.0);
+  EXPECT_EQ(cb.symaxscale, 0.0);  // 0.375 before OK
   EXPECT_EQ(cb.mirscale, 0.5);
   EXPECT_EQ(cb.xtlscale3d, 0.75);
   EXPECT_EQ(cb.mirthick, -0.02);
-  EXPECT_EQ(cb.symaxcyl, 0);
+  EXPECT_EQ(cb.symaxcyl, 0);  // 1 before OK
   EXPECT_EQ(cb.symsize, 0.001);
   EXPECT_EQ(cb.mirsymb, 1);
 
@@ -77,6 +96,39 @@
   EXPECT_EQ(sym3d_copyin().outline, 0);
 }
 
+TEST_F(Sym3d, OpensWithTheModelsSettingsAndOkChangesTheFieldTyped)
+{
+  earlier();
+  Sym3dFields f = sym3d_copyin();
+  EXPECT_EQ(f.axes, (Rgb{40, 50, 60}));
+  EXPECT_EQ(f.planes, (Rgb{70, 80, 90}));
+  EXPECT_EQ(f.opacity, 0.25);
+  EXPECT_EQ(f.radius, 0.05);
+  EXPECT_EQ(f.axscale, 0.375);
+  EXPECT_EQ(f.mirscale, 0.625);
+  EXPECT_EQ(f.xtlscale, 0.875);
+  EXPECT_EQ(f.thickness, 0.04);
+  EXPECT_EQ(f.axstyle, 1);
+  EXPECT_EQ(f.symsize, 0.125);
+  EXPECT_EQ(f.outline, 0);
+
+  // One field typed over: the others go back as they came.
+  f.axscale = 0.5;
+  EXPECT_EQ(sym3d_refusal(f), "");
+  sym3d_ok(f);
+  EXPECT_EQ(cb.symaxscale, 0.5);
+  EXPECT_EQ(cb.colsymax, 40 + 256 * 50 + 65536 * 60);
+  EXPECT_EQ(cb.colmirror, 70 + 256 * 80 + 65536 * 90);
+  EXPECT_EQ(cb.mirropacity, 0.25);
+  EXPECT_EQ(cb.symaxrad, 0.05);
+  EXPECT_EQ(cb.mirscale, 0.625);
+  EXPECT_EQ(cb.xtlscale3d, 0.875);
+  EXPECT_EQ(cb.mirthick, 0.04);
+  EXPECT_EQ(cb.symaxcyl, 1);
+  EXPECT_EQ(cb.symsize, 0.125);
+  EXPECT_EQ(cb.mirsymb, 0);
+}
+
 TEST_F(Sym3d, RefusesFieldsOutOfRangeAndAZeroCrystalScale)
 {
   struct Case {
@@ -88,15 +140,23 @@
       {[](Sym3dFields& f) { f.opacity = 1.01; }, "Value of 1.01 is higher than limit of 1"},
       {[](Sym3dFields& f) { f.axscale = -0.1; }, "Value of -0.1 is lower than limit of 0"},
       {[](Sym3dFields& f) { f.mirscale = 2; }, "Value of 2 is higher than limit of 1"},
+      {[](Sym3dFields& f) { f.opacity = -0.5; }, "Value of -0.5 is lower than limit of 0"},
+      {[](Sym3dFields& f) { f.axscale = 1.5; }, "Value of 1.5 is higher than limit of 1"},
+      {[](Sym3dFields& f) { f.mirscale = -0.25; }, "Value of -0.25 is lower than limit of 0"},
       {[](Sym3dFields& f) { f.xtlscale = 1.2; }, "Value of 1.2 is higher than limit of 1"},
       {[](Sym3dFields& f) { f.xtlscale = 0.0; }, "The scale factor for the crystal must be greater than zero"},
       {[](Sym3dFields& f) { f.axes.red = 300; }, "Value of 300 is higher than limit of 255"},
       {[](Sym3dFields& f) { f.planes.green = 256; }, "Value of 256 is higher than limit of 255"},
       {[](Sym3dFields& f) { f.planes.blue = -1; }, "Value of -1 is lower than limit of 0"},
+      {[](Sym3dFields& f) { f.axes.green = 256; }, "Value of 256 is higher than limit of 255"},
+      {[](Sym3dFields& f) { f.axes.blue = -1; }, "Value of -1 is lower than limit of 0"},
+      {[](Sym3dFields& f) { f.planes.red = -5; }, "Value of -5 is lower than limit of 0"},
       {[](Sym3dFields& f) { f.radius = NAN; }, "'nan' is invalid"},
       {[](Sym3dFields& f) { f.thickness = -INFINITY; }, "'-inf' is invalid"},
       // The first field in the dialog's order speaks: the axes box before the scales.
       {[](Sym3dFields& f) { f.xtlscale = 0.0, f.axes.blue = 999; }, "Value of 999 is higher than limit of 255"},
+      // Inside a box red speaks before blue.
+      {[](Sym3dFields& f) { f.axes.red = 300, f.axes.blue = -1; }, "Value of 300 is higher than limit of 255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,6 +176,14 @@
   EXPECT_EQ(sym3d_refusal(f), "");
   f.xtlscale = 1e-6;
   EXPECT_EQ(sym3d_refusal(f), "");
+  // The opposite ends: invisible planes, full scales, black axes and white planes.
+  f = sample();
+  f.opacity = 0.0;
+  f.axscale = 1.0;
+  f.mirscale = 1.0;
+  f.axes = Rgb{0, 0, 0};
+  f.planes = Rgb{255, 255, 255};
+  EXPECT_EQ(sym3d_refusal(f), "");
 }
 
 }  // namespace vx::test
